The arithmetic behind the colour sort key is hard to read and easy to break. In `pickAndSortColours` the ranges that the header documents for grey icons appear only as bare numbers inside three formulas, and the display colours are built separately in four branches. The 32-bit signed reading of pixel quantities is spelled out there and again in `spectrumIconLayout`, so one can drift from the other. Please restructure this so that the key ranges are named and each of these rules is written once. Keys, statuses, display colours and icon layouts must stay exactly as they are.

The sort key is a single number whose ranges carry meaning. The header documents them: coloured icons lie in [0, 1), grey icons in [1.0, 1.5], and grey icons with no colour at all in [1.5, 2.0] when greys go by their secondary colour. In `pickAndSortColours` those ranges exist only implicitly. They come out of `(1.0 - x) * 0.5 + 1.0`, `(1.0 - x) * 0.5 + 1.5` and `rotated(primary) * 0.5 + 1.0`, and nothing there says that 1.0 and 1.5 are range starts or that 0.5 is a width.

The three formulas have to agree with each other, because keys from different entries are compared directly. If somebody widens one grey range and misses another formula, grey icons interleave wrongly and nothing fails to compile. That is the main reason I want the range starts and the width to be named constants, with one small function that places a fraction inside a range.

The second repeated rule is the quantity arithmetic. `colouredQuantity` and `totalQuantity` are `std::uint32_t` sums that are later cast to `std::int32_t`. `spectrumIconLayout` does the same with `total` and then converts it to `double`. Its comment says that it is a 32-bit sum like the key's quantities, but only the comment ties the two functions together.

That wrapping looks like a mistake on first reading, so it is tempting to "fix" it in one place. It is deliberate: the present comment says that the key has always been computed this way. I therefore keep it exactly and move it into a small type, `QuantitySum`, which adds in 32 bits and reports the sum as a signed number. The explanation then sits beside the only code that does it.

`QuantitySum::value()` returns a `double`, since the ratio and the slice sweeps both need one. Every 32-bit signed integer is exactly representable as a `double`, so the test for a total of zero or less gives the same answer as the present integer comparison. The ratio is also the same division of the same two doubles. `add` takes a `std::uint64_t`, which is the type of `HclColor::quantity`. The display colours' `count` is signed, so it needs an explicit cast, and the low 32 bits survive that cast unchanged.

The third issue is the shape of the decision. At present the coloured case computes a key, builds the display colours, sets the status and returns. The grey case then has three branches, and each of them computes a key and builds the display colours. Two of those branches make an identical call to `colourArrayForPrimaryIndex` and differ only in 1.0 against 1.5.

I would rather have the branches choose two things: the key, and which records come first and second in the display colours. A single call then builds the array, and the existing last lines of the function set `Sorted` and return. With `first` and `second` both starting as `gray`, the coloured case sets both to `primary`, and the case of a grey icon sorted by its strongest colour changes only `second`. That matches the argument pairs passed today.

The order of the checks matters. The no-usable-colours result must appear only when the icon does not count as coloured and there is no grey record. I compute a `coloured` flag first, from the same condition as now: `primary` is at least 0 and the coloured share is strictly greater than the threshold. Then I reject the case where the flag is false and `gray` is negative. An icon with a coloured primary and no grey record still goes through, and `gray` is still passed on as -1.

The hue and lightness calculations become two helpers. `hueFraction` keeps the comparison `w <= h` and both of its results, and `darkness` keeps the clamp in its present form, including the argument order of `std::min`. The order matters for NaN: `std::min(1.0, lightness)` gives 1.0 when the lightness is NaN, whereas swapping the arguments would give NaN. I also leave a wrap hue outside 0 to 360 alone, because changing that would change keys, and this work is meant to preserve them.

As a check by hand, take a grey icon whose first grey record has a lightness of 0.6 and which has no coloured record. With `colorSortGraysBySecondaryColor` off, the present code gives (1 - 0.6) * 0.5 + 1.0, which is 1.2. With it on, it gives 1.7. In the new form `darkness` yields 0.4, and `greyKey` places it in the range starting at 1.0 or at 1.5, so the results are again 1.2 and 1.7.

For the hue, take a primary at 90 degrees and a wrap hue of 180. Now `w` is 0.5 and `h` is 0.25, so the rotated value is 1 - 0.5 + 0.25, or 0.75. A coloured icon gets 0.75 as its key, and a grey icon sorted by that colour gets 0.75 * 0.5 + 1.0, or 1.375. The new code computes the same two values through `hueFraction`, with `greyKey` applied in the second case. For the quantities, one record of weight 3,000,000,000 reads back as -1,294,967,296 both before and after, so the result is still `ZeroQuantity`.

I considered declaring the range constants in the header next to `kNoColourKey`. Nothing outside this code needs them, since callers read only the finished key, so an unnamed namespace is the better home for them and for the helpers. I also considered moving the loop over the records into its own function. The loop is already clear once the sums are typed, and moving it would enlarge the change without removing any repetition.

No caller has to change, because the signatures and the result fields stay as they are. The catalogue code passes its stored parameters to `pickAndSortColours` and its display colours to `spectrumIconLayout`, and it gets the same answers. The existing tests should pass untouched, and that still has to be confirmed by running them.

If cases are added to the tests, the useful ones sit at the seams of the decision. One is a coloured share exactly equal to the threshold, which must count as grey. Another is a coloured primary below the threshold with no grey record, which must give `NoUsableColours`. The same grey icon with `colorSortGraysBySecondaryColor` on and off would pin both range starts, and a total weight beyond the signed 32-bit range would pin the wrapping in both functions.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace kelp::colour {
+
+namespace {
+
+// The grey bands of the sort key; coloured icons fill [0, 1) below them.
+constexpr double kGreyBandStart = 1.0;       // grey icons
+constexpr double kColourlessBandStart = 1.5; // no colour at all, when greys go by secondary
+constexpr double kGreyBandWidth = 0.5;
+
+// A sum of pixel quantities that wraps at 32 bits and is read as a signed number, as the key has
+// always been computed.
+class QuantitySum
+{
+public:
+    void add(std::uint64_t quantity) { bits += static_cast<std::uint32_t>(quantity); }
+    double value() const { return static_cast<double>(static_cast<std::int32_t>(bits)); }
+
+private:
+    std::uint32_t bits = 0;
+};
+
+// Hue of a record as a fraction of a turn, measured from the wrap hue (degrees).
+double hueFraction(const HclColor &colour, float wrapHue)
+{
+    const double w = static_cast<double>(wrapHue) / 360.0;
+    const double h = colour.hue / 360.0;
+    return w <= h ? h - w : 1.0 - w + h;
+}
+
+// 0 for a white record, 1 for a black one; the lightness is clamped to [0, 1].
+double darkness(const HclColor &colour)
+{
+    const double x = colour.lightness < 0.0 ? 0.0 : std::min(1.0, colour.lightness);
+    return 1.0 - x;
+}
+
+// The key at the given fraction of the grey band that begins at bandStart.
+double greyKey(double bandStart, double fraction)
+{
+    return fraction * kGreyBandWidth + bandStart;
+}
+
+} // namespace
 
 ColorSortUpdate updateColorSortParams(ColorSortParams &stored, const ColorSortParams &incoming,
                                       bool haveColours)
@@ -74,63 +116,56 @@
     std::int64_t primary = -1;
     std::int64_t gray = -1;
     double best = 0.0;
-    // Both quantities are 32-bit running sums, as the key has always been computed.
-    std::uint32_t colouredQuantity = 0;
-    std::uint32_t totalQuantity = 0;
+    QuantitySum colouredQuantity;
+    QuantitySum totalQuantity;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const HclColor &c = colours[i];
         if (minSaturation > c.chroma) {
             if (gray == -1) gray = static_cast<std::int64_t>(i);
         } else {
-            colouredQuantity += static_cast<std::uint32_t>(c.quantity);
+            colouredQuantity.add(c.quantity);
             const double score = importance(c);
             if (score > best) {
                 best = score;
                 primary = static_cast<std::int64_t>(i);
             }
         }
-        totalQuantity += static_cast<std::uint32_t>(c.quantity);
+        totalQuantity.add(c.quantity);
     }
     result.primary = primary;
     result.gray = gray;
 
-    const auto Qc = static_cast<std::int32_t>(colouredQuantity);
-    const auto Qt = static_cast<std::int32_t>(totalQuantity);
-    if (Qt <= 0) {
+    if (totalQuantity.value() <= 0.0) {
         result.status = ColourSortStatus::ZeroQuantity;
         return result;
     }
 
-    const double w = static_cast<double>(params.colorSortWrapHue) / 360.0;
-    const auto rotated = [&](std::int64_t index) {
-        const double h = colours[static_cast<std::size_t>(index)].hue / 360.0;
-        return w <= h ? h - w : 1.0 - w + h;
-    };
-
-    if (primary >= 0 && static_cast<double>(Qc) / static_cast<double>(Qt) >
-                            static_cast<double>(params.colorSortGrayThreshold)) {
-        result.key = rotated(primary);
-        result.sortedColours = colourArrayForPrimaryIndex(colours, primary, primary, gray);
-        result.status = ColourSortStatus::Sorted;
-        return result;
-    }
-    if (gray < 0) {
+    const bool coloured = primary >= 0 && colouredQuantity.value() / totalQuantity.value() >
+                                              static_cast<double>(params.colorSortGrayThreshold);
+    if (!coloured && gray < 0) {
         result.status = ColourSortStatus::NoUsableColours;
         return result;
     }
 
-    const double lightness = colours[static_cast<std::size_t>(gray)].lightness;
-    const double x = lightness < 0.0 ? 0.0 : std::min(1.0, lightness);
-    if (!params.colorSortGraysBySecondaryColor) {
-        result.key = (1.0 - x) * 0.5 + 1.0;
-        result.sortedColours = colourArrayForPrimaryIndex(colours, gray, gray, gray);
-    } else if (primary < 0) {
-        result.key = (1.0 - x) * 0.5 + 1.5;
-        result.sortedColours = colourArrayForPrimaryIndex(colours, gray, gray, gray);
+    // Each case picks the key and the two records that lead the display colours.
+    std::int64_t first = gray;
+    std::int64_t second = gray;
+    if (coloured) {
+        first = primary;
+        second = primary;
+        result.key = hueFraction(colours[static_cast<std::size_t>(primary)],
+                                 params.colorSortWrapHue);
+    } else if (params.colorSortGraysBySecondaryColor && primary >= 0) {
+        second = primary;
+        result.key = greyKey(kGreyBandStart,
+                             hueFraction(colours[static_cast<std::size_t>(primary)],
+                                         params.colorSortWrapHue));
     } else {
-        result.key = rotated(primary) * 0.5 + 1.0;
-        result.sortedColours = colourArrayForPrimaryIndex(colours, gray, primary, gray);
-    }
+        const double bandStart =
+            params.colorSortGraysBySecondaryColor ? kColourlessBandStart : kGreyBandStart;
+        result.key = greyKey(bandStart, darkness(colours[static_cast<std::size_t>(gray)]));
+    }
+    result.sortedColours = colourArrayForPrimaryIndex(colours, first, second, gray);
     result.status = ColourSortStatus::Sorted;
     return result;
 }
@@ -147,10 +182,10 @@
     layout.pieRadius = 8.0 * S / 10.0 * 0.5 - 1.0;
     layout.ringInset = S / 10.0;
 
-    std::uint32_t total = 0; // a 32-bit sum, like the key's quantities
+    QuantitySum total; // summed like the key's quantities
     for (std::size_t i = 1; i < sortedColours.size(); ++i)
-        total += static_cast<std::uint32_t>(sortedColours[i].count);
-    const auto T = static_cast<double>(static_cast<std::int32_t>(total));
+        total.add(static_cast<std::uint64_t>(sortedColours[i].count));
+    const double T = total.value();
     if (sortedColours.size() >= 2 && T != 0.0) {
         double start = 0.0;
         for (std::size_t i = 1; i < sortedColours.size(); ++i) {
